The permission table keeps the page's commands in one list. Only a comment says that six of them are single grants beyond the default sets, so nobody can compare a default set with its source without first picking those six out by hand. Mistakes in the list are also accepted silently: a repeated command, a malformed plugin prefix or command name, or an empty group.

Keep the program's own commands, the default sets and the single grants visibly apart, and make the build fail on such mistakes or on names out of alphabetical order. The permitted commands and their order must stay the same.

The table in `kGroups` holds three kinds of permission that have different reasons to exist. The program's own commands come first, under an empty prefix. The default sets follow, one group per plugin. The third kind is six single grants that the page needs beyond those sets, and these are only named in the comment above the array. In the data they sit inside the webview and window groups, between names that belong to the default sets.

That mixing is the main awkwardness. When a default set has to be reviewed or brought up to date, I have to read the comment, remember that `destroy`, `set_focus`, `set_title`, `show` and `set_background_color` do not belong to the window set, and subtract them mentally. If someone replaces the window group with a fresh copy of its default set, the five grants disappear with it. Nothing in the array marks them as deliberate additions.

The second weakness is that the array is plain data that nothing examines. The constructor joins `group.prefix` and each name, pushes the result into `allowed_`, and sorts by key. Whatever strings stand in the array become entries, however odd they are.

Two example mistakes show what that means today. If `show` is written twice in the window group, the constructor pushes two entries with the key `plugin:window|show`, and the sort leaves them next to each other. If the bar is forgotten and the prefix reads `plugin:window`, the key becomes `plugin:windowshow`. That is not a key in the form the header documents, so the real command `plugin:window|show` has no entry, and the mistake only appears when the page needs that command.

I want the structure to carry what the comment carries now, so I split the array in three: `kProgramCommands`, `kDefaultSets` and `kSingleGrants`. The default set arrays then contain default sets and nothing else. The six grants get their own array, with one group for the webview plugin and one for the window plugin, and each array has a short comment that says what it is for.

An alternative is to keep one array and add a field to `Group` that states the origin. I decide against it, because the window plugin would still need two groups with the same prefix in one list, and each group would carry a marker that a reader has to decode. Three arrays say the same thing by their names. Comments beside the six names would be smaller still, but they could go stale just as easily as the present one.

For the mistakes, I prefer checks at compile time to checks in the constructor. Everything needed is known when the file is compiled, and a failing `static_assert` reaches the person who is changing the table, while a runtime check would need some way to report a fault in a built program. The header already uses `std::span`, so the language version is at least C++20, where `std::find` and the `std::string_view` comparisons work in constant expressions. The arrays therefore become `constexpr` instead of `const`.

The shape rules are deliberately narrow. `well_formed_prefix` accepts an empty prefix, or one that starts with `plugin:`, has at least one character after that, and has its only bar at the very end. `well_formed_name` accepts one or more lower-case letters, digits or underscores. With the earlier example, `plugin:window` contains no bar, so `find` returns `npos`, which differs from the last position, and the build stops.

Repeats inside one array fall out of ordering. `well_formed` requires the prefixes to ascend strictly, and the names within each group to ascend strictly as well. A second `show` directly after the first fails, because `name <= last` holds when the two are equal. A second `show` elsewhere in the group must break the ascending order at some point, so it fails too. The check for `group.names.size() == 0` also rejects a group that was left without any commands.

Strict order is more than uniqueness strictly needs, and I accept that cost. The names in the parts of the table that I touch already ascend, so the rule writes down an existing habit, and it makes a comparison with another sorted list easy. The groups that I leave alone must satisfy it too, and compiling the file settles that. A string sorts before any longer string that begins with it, so a name always comes before its own longer variants, as with `emit` and `emit_to`.

Repeats across arrays need a separate check, because splitting the table creates that possibility: a grant may later become part of the default set. `disjoint` compares groups with equal prefixes and looks for a shared name. Comparing only equal prefixes is sufficient, because the shape rules allow a bar only at the end of a prefix and never in a name, so two equal keys must have the same prefix and the same name. I assert this for each pair of the three arrays. If `show` turns up in the default window set as well, the build fails, and the grant can then be dropped.

The constructor has to read three arrays instead of one, so its nested loop moves into `append_commands`, which takes a span of groups and the vector to fill. The key, the execution context and the `main` window pattern of each entry are built with the same expression as before. The sort stays where it is and is still necessary: `print_document` has to come after the `plugin:` keys although `kProgramCommands` is appended first, so the arrays one after another do not give the final order. The lookup by key probably relies on that order as well.

Callers should notice nothing. For `set_webview_background_color`, the present code produces the key `plugin:webview|set_webview_background_color` from the webview group, and the new code produces the same key from `kSingleGrants`. The only difference is the position at which the entry is pushed, and the sort removes it, because every key is unique. That matters because the shell's plugin code walks `allowed()`, and the host tests look up keys and compare refusal texts. `opener_scope_` is still filled with the same four patterns.

The static assertions act as tests of the table's form, and they run wherever the file is compiled. At run time, the useful thing to pin down is that each of the six grants is still allowed for the application's page in the window `main`, since those are the entries that change place. A test that the keys in `allowed()` ascend strictly would also cover the sort and the absence of repeats from the outside. The existing tests probably cover the first point already, and neither needs anything that the header does not offer today.

@@ -11,13 +11,15 @@
   std::initializer_list<std::string_view> names;
 };
 
-// The program's own commands, the shell's default sets, the dialog and opener default
-// sets, and the six single grants the page needs beyond them (show, set_focus, set_title,
-// destroy, set_background_color, set_webview_background_color).
-const Group kGroups[] = {
+// The program's own commands, which carry no plugin prefix.
+constexpr Group kProgramCommands[] = {
     {"",
      {"create_markdown_file", "delete_markdown_file", "list_markdown_files", "list_printers", "print_document",
       "read_image_data_url", "read_text_file", "write_text_file"}},
+};
+
+// The shell's default sets and the dialog and opener default sets, one group per plugin.
+constexpr Group kDefaultSets[] = {
     {"plugin:app|",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -55,14 +57,12 @@
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     {"plugin:webview|",
-     {"get_all_webviews", "internal_toggle_devtools", "set_webview_background_color", "webview_position",
-      "webview_size"}},
+     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"plugin:window|",
      {"activity_name",
       "available_monitors",
       "current_monitor",
       "cursor_position",
-      "destroy",
       "get_all_windows",
       "inner_position",
       "inner_size",
@@ -85,22 +85,82 @@
       "primary_monitor",
       "scale_factor",
       "scene_identifier",
-      "set_background_color",
-      "set_focus",
-      "set_title",
-      "show",
       "theme",
       "title"}},
 };
 
+// The six single grants the page needs beyond the default sets, grouped by plugin too.
+constexpr Group kSingleGrants[] = {
+    {"plugin:webview|", {"set_webview_background_color"}},
+    {"plugin:window|", {"destroy", "set_background_color", "set_focus", "set_title", "show"}},
+};
+
+// A prefix is empty or reads "plugin:<name>|", with no other bar in it.
+constexpr bool well_formed_prefix(std::string_view prefix) {
+  constexpr std::string_view kStart = "plugin:";
+  if (prefix.empty()) return true;
+  return prefix.starts_with(kStart) && prefix.size() > kStart.size() + 1 && prefix.find('|') == prefix.size() - 1;
+}
+
+// A command name is one or more lower-case letters, digits and underscores.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// True when the prefixes, and the names within each group, are well formed and strictly
+// ascending. Strict order also rules out repeats.
+constexpr bool well_formed(std::span<const Group> groups) {
+  const Group* previous = nullptr;
+  for (const Group& group : groups) {
+    if (!well_formed_prefix(group.prefix) || group.names.size() == 0) return false;
+    if (previous != nullptr && group.prefix <= previous->prefix) return false;
+    std::string_view last;
+    for (std::string_view name : group.names) {
+      if (!well_formed_name(name) || name <= last) return false;
+      last = name;
+    }
+    previous = &group;
+  }
+  return true;
+}
+
+// True when no command stands in both `a` and `b`.
+constexpr bool disjoint(std::span<const Group> a, std::span<const Group> b) {
+  for (const Group& left : a) {
+    for (const Group& right : b) {
+      if (left.prefix != right.prefix) continue;
+      for (std::string_view name : left.names)
+        if (std::find(right.names.begin(), right.names.end(), name) != right.names.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kProgramCommands), "program commands: malformed, repeated or out of order");
+static_assert(well_formed(kDefaultSets), "default sets: malformed, repeated or out of order");
+static_assert(well_formed(kSingleGrants), "single grants: malformed, repeated or out of order");
+static_assert(disjoint(kSingleGrants, kDefaultSets), "a single grant is already in a default set");
+static_assert(disjoint(kProgramCommands, kDefaultSets), "a program command is already in a default set");
+static_assert(disjoint(kProgramCommands, kSingleGrants), "a program command is already a single grant");
+
+// Adds one entry per command of `groups`, open to the window `main`.
+void append_commands(std::span<const Group> groups, std::vector<AllowedCommand>& out) {
+  for (const Group& group : groups) {
+    for (std::string_view name : group.names) {
+      out.push_back({std::string(group.prefix) + std::string(name), ExecutionContext::Local, {"main"}});
+    }
+  }
+}
+
 }  // namespace
 
 PermissionTable::PermissionTable() {
-  for (const Group& group : kGroups) {
-    for (std::string_view name : group.names) {
-      allowed_.push_back({std::string(group.prefix) + std::string(name), ExecutionContext::Local, {"main"}});
-    }
-  }
+  append_commands(kProgramCommands, allowed_);
+  append_commands(kDefaultSets, allowed_);
+  append_commands(kSingleGrants, allowed_);
   std::sort(allowed_.begin(), allowed_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   opener_scope_ = {"mailto:*", "tel:*", "http://*", "https://*"};
 }
